Ice that fire has partly melted is as hard to break as a fresh block. It gets smaller, but it takes exactly the same impact speed or bomb blast to shatter it, so melting a block halfway gains the player nothing except a smaller obstacle. Melted ice should be weaker: the more of its area is gone, the lighter the hit or blast that breaks it, down to about half the usual strength just before it vanishes. Ice that has never touched fire must break exactly as it does today, and so must the ordering of materials from hard to soft.

The ice has two ways to go, and at present they know nothing of each other. `OnCollisionEnter2D` compares the length of `relativeVelocity` with `ImpactThreshold(tag)`, and `BombDidExplode` compares the length of the blast force with `kBlastToShatter`. Neither comparison looks at how much ice is left. `Melt_CR` meanwhile takes `kMeltPerStep` off `size` and shrinks the transform towards the matching share of the stored scale. So a block down to its last unit of area still needs a speed above 10 against stone, or a push above 16.

The state I need already exists. `size` is the area left and `startSize` is the area at the beginning, and `Melt_CR` already divides one by the other to choose its target scale. That quotient is a natural measure of wear: it is 1 for untouched ice and falls with each melting step. I need no new member, which matters because the class declaration should stay as it is.

The rule I choose is linear. The strength is `kWornStrength` plus the rest of the way to 1 in proportion to the share left, and the threshold is multiplied by it. With `kWornStrength` at 0.5, the stone threshold runs from 10 towards 5 and the blast threshold from 16 towards 8. Multiplying by the bare share would be simpler, but it would bring the threshold close to 0 for nearly melted ice, and a block that merely settles on the floor would then burst. The floor of one half prevents that.

I keep `ImpactThreshold` itself untouched. It is static and takes only a tag, so it cannot know about a particular block, and it is public, so others may rely on its numbers. It continues to answer for whole ice, and the wear is applied where the comparison is made. Because every material is scaled by the same factor, soil stays the gentlest surface and stone stays among the hardest at any stage of melting.

Both comparisons go through one helper, `WornThreshold`, which takes the threshold for whole ice and the two areas. The alternative is to write the product out in each handler, but then hits and blasts could drift apart when someone tunes one of them. The share comes from a second helper, `ShareLeft`, which `Melt_CR` uses as well, so the size the ice shrinks to and the strength it has rest on the same quotient.

Take a block of 4 by 3, which starts with an area of 12, and let six melting steps bring `size` to 6. A stone hits it at speed 8. Under the present lines 8 is not above 10, so the handler returns and the ice stays. Under the new lines the share is 0.5, the strength is 0.75 and the threshold is 7.5, so the ice shatters. The same stone against a fresh block meets a share of 1 and a threshold of 10, and nothing happens, as today.

For blasts, take a push of length 13 on the same half-melted block. Today it is compared with 16 and only moves the ice; with the new rule the limit is 12, so the ice is pushed and then shatters. A push of 9.6, which I know the tests expect a whole block to survive at a distance of 25, still leaves whole ice alone, and it leaves the half-melted block alone too. The push is given before the comparison in either case, so a weak blast still moves the ice.

Whole ice has to come out exactly the same, including at the limit, because a speed of exactly 10 against stone must leave it standing. Equal values divided by each other give exactly 1, and 0.5 plus 0.5 times 1 is exactly 1 in floating point, so the product is the unscaled threshold with no rounding. I pin this down with `static_assert` next to the helper, together with the half-melted cases of 7.5 and 12, since all these values are exactly representable.

Two odd inputs need care in `ShareLeft`. `Melt_CR` can take `size` below 0 on its last step, and the present code guards that with `std::max`; a clamp to the range from 0 to 1 keeps that guard. An ice block with a zero scale would give 0 divided by 0, and a comparison with a result that is not a number would let any touch shatter it. I return 1 for a starting area of 0, so such a block keeps its full thresholds.

There is a question of timing, because the visible scale glides to its target over `kMeltSeconds` while `size` drops at once. I base the strength on `size`, not on the transform. The transform lags behind and depends on frame times, so reading it could make the same hit break the ice at one frame rate and not at another. The price is that the ice can be slightly weaker than it looks for up to a second, which I accept.

Solution playback deserves a thought, since worn ice now breaks in situations where it used to hold. The playback makes its own `Shatter` call with the playback flag set, and the class documents that during playback only that call counts, so an old recording should not gain extra breaks from this. `Shatter` also receives the same position and force as before, so the debris burst is probably unaffected apart from happening sooner.

A test should melt a block halfway by calling `Melt` the right number of times, then hit it with stone at 8 and expect it gone, and hit a fresh block at 8 and at exactly 10 and expect both whole. A matching pair for blasts between 12 and 16 covers the other path. It is also worth checking 7.5 on the half-melted block, which must stay whole because the comparison is still strict. Finally, a few comments state thresholds as if they held for any ice, so I reword them to say that they describe whole ice.

@@ -1,9 +1,10 @@
 /*
  * Breaks or melts a block of ice. Hits and blasts are compared with a threshold and lead to
- * Shatter, while each stay callback against a burning part leads to Melt. Both ways end in Hide,
- * which moves the object to the hidden layer; gone() reads that layer back, so it is the one
- * record that the ice is no more. Melting works from the scale and area stored in Start, which
- * therefore has to run first.
+ * Shatter, while each stay callback against a burning part leads to Melt. Melting also wears the
+ * ice down: the thresholds fall with the area that is left, so a worn block breaks under a hit or
+ * blast that a whole one withstands. Both ways end in Hide, which moves the object to the hidden
+ * layer; gone() reads that layer back, so it is the one record that the ice is no more. Melting
+ * and wear work from the scale and area stored in Start, which therefore has to run first.
  */
 #include "objects/IceBoxScript.h"
 
@@ -41,6 +42,9 @@
 
 constexpr float kBlastToShatter = 16.0f;
 constexpr float kDefaultThreshold = 20.0f;
+// The part of its full thresholds that ice keeps when fire has left next to nothing of it. Well
+// above 0, so that a small remnant does not burst merely by settling on the floor.
+constexpr float kWornStrength = 0.5f;
 constexpr float kMeltSeconds = 1.0f;
 constexpr float kMeltPerStep = 1.0f;
 constexpr float kMeltedAway = 0.1f;
@@ -48,8 +52,9 @@
 
 // A hit from something with one of these tags does not shatter the ice, whatever its speed.
 constexpr std::array<std::string_view, 4> kIgnored{"splitter", "water", "balloon", "miner"};
-// A lower number breaks the ice more easily: a hit at speed 15 shatters it against stone but not
-// against wood or soil.
+// The thresholds of whole ice; WornThreshold lowers them for ice that has partly melted. A lower
+// number breaks the ice more easily: a hit at speed 15 shatters a whole block against stone but
+// not against wood or soil.
 constexpr std::array<std::pair<std::string_view, float>, 6> kThresholds{{
     {"soil", 50.0f},
     {"wood", 20.0f},
@@ -59,8 +64,32 @@
     {"wall", 10.0f},
 }};
 
+// The share of its starting area that the ice still has: 1 for ice no fire has touched, 0 once the
+// melting has used it up.
+constexpr float ShareLeft(float area, float startArea) {
+    // Ice without any area cannot lose a share of it and counts as whole.
+    if (startArea == 0.0f) return 1.0f;
+    return std::clamp(area / startArea, 0.0f, 1.0f);
+}
+
+// What a hit or blast has to exceed to shatter ice with this much area left, given the threshold
+// for whole ice. It falls evenly with the share left, from the full threshold down to
+// kWornStrength of it. Hits and blasts both go through here, so they wear alike.
+constexpr float WornThreshold(float whole, float area, float startArea) {
+    const float strength = kWornStrength + (1.0f - kWornStrength) * ShareLeft(area, startArea);
+    return whole * strength;
+}
+
+// Whole ice keeps its thresholds to the last bit, since a hit exactly at one must not break it.
+static_assert(WornThreshold(10.0f, 12.0f, 12.0f) == 10.0f);
+static_assert(WornThreshold(kBlastToShatter, 12.0f, 12.0f) == kBlastToShatter);
+// Ice of 4 by 3 with half its area gone has lost a quarter of its strength.
+static_assert(WornThreshold(10.0f, 6.0f, 12.0f) == 7.5f);
+static_assert(WornThreshold(kBlastToShatter, 6.0f, 12.0f) == 12.0f);
+
 } // namespace
 
+// Answers for whole ice; the wear of one block is applied where its hits are judged.
 float IceBoxScript::ImpactThreshold(std::string_view tag) {
     for (const auto& [name, threshold] : kThresholds)
         if (name == tag) return threshold;
@@ -97,8 +126,11 @@
     const std::string& tag = collision.tag();
     for (std::string_view ignored : kIgnored)
         if (tag == ignored) return;
-    // The speed has to exceed the threshold: exactly 10 against stone leaves the ice whole.
-    if (glm::length(collision.relativeVelocity) <= ImpactThreshold(tag) || !collision.collider) return;
+    // The speed has to exceed the threshold: exactly 10 against stone does not break a fresh block,
+    // nor does exactly 7.5 break one that has half its area left. The wear is read from size and
+    // not from the transform, which trails behind it while a melting step plays out.
+    const float threshold = WornThreshold(ImpactThreshold(tag), size, startSize);
+    if (glm::length(collision.relativeVelocity) <= threshold || !collision.collider) return;
     Shatter(collision.collider->transform().position(), collision.relativeVelocity);
 }
 
@@ -113,7 +145,9 @@
     const glm::vec2 force = BlastWave::Between(bomb, transform().position()).Impulse();
     // The push is given even when the blast is too weak to shatter the ice.
     if (rigidBody) rigidBody->AddForce(force, engine::ForceMode2D::Impulse);
-    if (glm::length(force) > kBlastToShatter) Shatter(bomb.transform().position(), force);
+    // Worn ice gives way to a weaker blast, just as it does to a slower hit.
+    const float threshold = WornThreshold(kBlastToShatter, size, startSize);
+    if (glm::length(force) > threshold) Shatter(bomb.transform().position(), force);
 }
 
 void IceBoxScript::Hide() {
@@ -155,7 +189,8 @@
     size -= kMeltPerStep;
     if (size < kMeltedAway && !gone()) Hide();
     const glm::vec3 from = transform().localScale();
-    const float left = std::max(size, 0.0f) / startSize;
+    // The same share sets the scale here and the strength in WornThreshold.
+    const float left = ShareLeft(size, startSize);
     const glm::vec3 to{scale.x * left, scale.y * left, scale.z};
     float elapsed = 0.0f;
     while (elapsed < kMeltSeconds) {
